On the import page, turning the mouse wheel over the year, month or configuration box silently changes its value and can even load a configuration nobody picked. Scrolling should leave these boxes alone, because wages could otherwise be imported into the wrong month.

The year is a QSpinBox and the month and configuration are QComboBoxes, and nothing here changes how they treat the wheel. By default Qt steps such a box when the wheel turns over it, even if the user never clicked it. For the configuration box this is worse than a changed display. In styles that allow wheel scrolling, QComboBox emits `activated` for each step, so the lambda emits `configChosen` for every real slot that the wheel passes. The wizard passes `year()` and `month()` to `CheckImportMonth` and then keeps them for the import, so an unnoticed step matters.

Suppose the page shows 2005 and month 3. One notch down over the month box makes it 4, and one notch down over the year box makes it 2004. With the blank configuration selected and slots 1 and 2 offered, two notches down emit `configChosen(1)` and then `configChosen(2)`. With the wheel blocked, the page still reads 2005, 3 and no configuration, and no signal is emitted.

I use one small event filter for all three boxes instead of subclassing QSpinBox and QComboBox, because the members and accessors keep their types that way. Comparing slots inside the lambda would not help, since `activated` does not say whether a wheel or a click caused it. The filter ignores the wheel event and returns true, so the box does not handle it, but a scrollable parent still can. Both widget types also take focus from the wheel by default, so I set `Qt::StrongFocus`, which keeps Tab and click focus.

Blocking the wheel even when a box has focus is deliberate, since a box often keeps focus after its value is chosen. An opened combo list is a separate widget, so it still scrolls, and keyboard steps still work. A test should send a QWheelEvent to each box, check that its value is unchanged, and check with a QSignalSpy that `configChosen` stays silent.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing a box. The ignored event goes on to the parent widget.
+class WheelBlocker final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ImportFilePage::ImportFilePage(const QDate &today, const QList<int> &configSlots, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +106,13 @@
             emit configChosen(configSlot());
         }
     });
+
+    // Scrolling over a box neither changes its value nor gives it the focus.
+    auto *wheelBlocker = new WheelBlocker(this);
+    for (QWidget *box : std::initializer_list<QWidget *>{m_year, m_month, m_config}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelBlocker);
+    }
 }
 
 QString ImportFilePage::path() const
